The voucher tests check what reaches the books, but hardly what the windows get back. `saveVoucher` returns the voucher as stored, yet the tests ignore its contents, so a wrong amount text or number could reach the operator unnoticed. Cover that returned voucher, including typed zeros and rounded amounts. After a save that failed on the books, check that the same voucher can be saved whole. For listed lines, check that their references keep the listing's order and cursor, that a line can be read again, and that a failed correction or deletion can be repeated.

The save test with four lines calls `saveVoucher` inside `QVERIFY2`, so the only thing it takes from the result is whether there is one. It then compares rows of `pzk`. But the function returns a `VoucherDraft`, documented as the voucher as the books hold it: the date, the number, and each line's account and amounts, with 0 as an empty text and any other amount in two decimals. The entry window probably shows that result after a save.

The number in that test is typed as " 7", and its last line holds 1.005 as debit and -1.005 as credit. Suppose `saveVoucher` stored the right cents but returned the draft exactly as typed. The books would hold 101 and -101, and the present comparison would pass. The operator would still see 1.005 beside a stored 1.01. With the new comparison the returned number has to be "7" and the last line has to end in 1.01 and -1.01, so the same fault fails the test.

To compare a whole draft at once I want one text form for it. The drafts in this test are already written as code, initials, name, debit and credit joined by a bar, so a helper that writes a draft back in that form keeps the expectation easy to read against the input. It puts the date and number in a first entry and one entry per line after that. Comparing each member separately would also work, but it would take many more assertions for four lines, and a failure would say less about which line is wrong.

The four-line voucher does not contain every amount form that matters, so I add a data-driven test with one line per voucher. It covers a whole amount, an amount without whole digits, signed amounts, a typed zero, a zero that only appears after rounding, a half cent, and 9999999999999.99. Each row gives the debit and credit as typed and as they should come back.

Two of those rows show why the documented rule needs its own cases. For "0|5" the returned debit is empty and the credit is 5.00, because a stored 0 is shown as an empty text. For "0.004|5" the result is the same, since 0.004 rounds to zero cents. By contrast, "0.005|" rounds half away from zero and comes back as 0.01. An implementation that decided emptiness from the typed text instead of the stored cents would get the second of these wrong.

In the same test I pass the returned voucher through `checkVoucher` again with the same period. What the books return should be acceptable as input, so no refusal may come from it. This is a cheap property to check, and it would catch a return value formatted for display in a way the checks do not accept, such as an amount with grouping commas.

The test for unsaved vouchers ends by checking that `pzk` has no rows. That proves nothing is left in the table, but it does not prove that the next attempt works. A unit of work that was never properly ended could leave the table empty and still hinder the next save. The natural continuation for the operator is to press save again with the same voucher, so that is what the test should do.

I therefore continue the cases that make a statement fail. Emptying `failing` makes the test's hook pick no statement any more; this relies on the hook reading that variable by reference, which I have to confirm when I make the change. The same draft is then saved again and has to leave four rows, one per line. The refusal cases return before this step, because repeating a refused voucher would only be refused again for the same reason.

Listed lines need similar care. `lineRefsOf` promises the references in the listing's order and without moving its cursor, and a window whose selection jumps because the references were collected would be a visible fault. I place the cursor on row 2, collect the references, and expect `absolutePosition()` to be 2 still. A conversion that walked the recordset with `moveNext` would end past the last row and fail here.

The same test reads each line again through `readLine` and compares the identity, date, number, account name and both amounts with the listing, row by row. This ties the order of the references to the order of the rows without hard-coding identities. After the last reference the listing must be at its end, which also shows that the number of references equals the number of rows.

The second new test is about a correction or deletion whose statement fails. `changeLineAmounts` updates the reference on success, and the reverse matters just as much: if it wrote 123 into the reference before the statement succeeded, the operator's retry would look for a line holding 123 while the books still hold 500. The retry would then be refused as a change made elsewhere, although nobody changed anything. The test makes all statements on `pzk` fail, tries both actions, and expects an error each time and an unchanged reference and table.

Once the failure is lifted, the same correction has to go through, and `readLine` then has to give 123 for `jfje` and 0 for `dfje`. A copy of the reference taken before the correction still says 500, so deleting through that copy has to be refused with an error. Deleting through the current reference removes the line. The remaining rows are voucher 2 and the identical line of voucher 1, which shows that the right one of the two was taken.

I leave two things out on purpose. I do not compare the exact sentences of the failures, because these tests are about whether an action can be repeated, and a non-empty error is enough for that. I also do not test `readLine` on a line that was deleted meanwhile: its contract says it gives nothing when the line cannot be read, but it does not say clearly whether a missing line counts as that or as an empty result. A test should not decide that question silently.

The production code needs no change for any of this, since each expectation follows from the documented behaviour of the functions under test. The comment at the top of the tests should say that they also cover what comes back from a save and the reading of a line, because otherwise its summary would be incomplete. The existing assertions all stay; the save call in the four-line test only moves into a variable so that its result can be examined.

@@ -1,5 +1,5 @@
-// A voucher's checks and its save: what is refused, how, and what is stored; and the
-// period's lines listed, corrected and deleted by their identity.
+// A voucher's checks and its save: what is refused, how, what is stored and what comes
+// back; and the period's lines listed, read, corrected and deleted by their identity.
 #include "accounts/accountsearch.h"
 #include "testsupport.h"
 #include "vouchers/periodlines.h"
@@ -24,6 +24,15 @@
     return d;
 }
 
+// A draft as text: "date|number", then its lines in the form draftOf takes.
+QStringList draftText(const VoucherDraft &d)
+{
+    QStringList texts{d.date.toString(Qt::ISODate) + '|' + d.number};
+    for (const VoucherLine &l : d.lines)
+        texts << QStringList{l.code, l.initials, l.name, l.debit, l.credit}.join('|');
+    return texts;
+}
+
 QString lineText(int line, const QString &what)
 {
     return QStringLiteral("第%1行 %2\r如该行不需要，您可以单击选择该记录，然后删除！").arg(line).arg(what);
@@ -65,11 +74,15 @@
     void checks_data();
     void checks();
     void storesOneRowPerLineFromTheChart();
+    void comesBackAsStored_data();
+    void comesBackAsStored();
     void unsavedStoresNothing_data();
     void unsavedStoresNothing();
     void amountTexts();
     void byIdentity_data();
     void byIdentity();
+    void referencesFollowTheListing();
+    void failedActionCanBeRepeated();
     void failedReadIsNoAnswer();
 };
 
@@ -127,11 +140,43 @@
                 {"1001|XJ|现金|0.10|", "A2|YHCK|银行存款|.2|", "1001|XJ|现金||0.30", "A2|YHCK|银行存款|1.005|-1.005"});
     std::optional<SaveRefusal> refusal;
     QString error;
-    QVERIFY2(saveVoucher(draft, &refusal, &error), qPrintable(error));
+    const auto saved = saveVoucher(draft, &refusal, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(draftText(*saved),
+             QStringList({"2026-02-01|7", "1001|XJ|现金|0.10|", "A2|YHCK|银行存款|0.20|", "1001|XJ|现金||0.30",
+                          "A2|YHCK|银行存款|1.01|-1.01"}));
     QCOMPARE(db.rows("select rq, pz_no, km_no, km_zjf, km_name, kjqj, jfje, dfje from pzk order by rowid"),
              QStringList({"2026-02-01|7|1001|XJ|现金|2026年02月|10|0", "2026-02-01|7|A2|YHCK|银行存款|2026年02月|20|0",
                           "2026-02-01|7|1001|XJ|现金|2026年02月|0|30",
                           "2026-02-01|7|A2|YHCK|银行存款|2026年02月|101|-101"}));
+}
+
+void tst_vouchersave::comesBackAsStored_data()
+{
+    QTest::addColumn<QString>("typed"); // debit|credit
+    QTest::addColumn<QString>("shown"); // the same, as handed back
+    QTest::newRow("whole amount") << "12|" << "12.00|";
+    QTest::newRow("no whole digits") << "|.2" << "|0.20";
+    QTest::newRow("signs") << "-0.5|+1" << "-0.50|1.00";
+    QTest::newRow("typed zero") << "0|5" << "|5.00";
+    QTest::newRow("zero once rounded") << "0.004|5" << "|5.00";
+    QTest::newRow("half a cent") << "0.005|" << "0.01|";
+    QTest::newRow("largest") << "9999999999999.99|" << "9999999999999.99|";
+}
+
+void tst_vouchersave::comesBackAsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TestDb db;
+    seedBooks(db);
+    std::optional<SaveRefusal> refusal;
+    QString error;
+    const auto saved = saveVoucher(draftOf(kJan15, "+7", {"1001|XJ|现金|" + typed}), &refusal, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(draftText(*saved), QStringList({"2026-01-15|7", "1001|XJ|现金|" + shown}));
+    // What the books hand back would pass the checks again.
+    QCOMPARE(described(checkVoucher(*saved, QStringLiteral("2026年01月"))), QString());
 }
 
 void tst_vouchersave::unsavedStoresNothing_data()
@@ -173,6 +218,13 @@
     QTEST(described(refusal), "refusal");
     QCOMPARE(error.isEmpty(), refusal.has_value());
     QCOMPARE(db.count("pzk"), 0);
+    if (failing.isEmpty())
+        return;
+    // Emptied, it picks no statement any more: the same voucher is then stored whole.
+    failing.clear();
+    error.clear();
+    QVERIFY2(saveVoucher(draftOf(kJan15, "1", lines), &refusal, &error), qPrintable(error));
+    QCOMPARE(db.count("pzk"), 4);
 }
 
 void tst_vouchersave::amountTexts()
@@ -231,6 +283,65 @@
     }
 }
 
+// The references come in the listing's order and leave its cursor where it was; a line
+// read again by its reference holds what the listing shows.
+void tst_vouchersave::referencesFollowTheListing()
+{
+    TestDb db;
+    QCOMPARE(seedLines(db).size(), size_t(3));
+    QString error;
+    const auto rs = readPeriodLines(&error);
+    QVERIFY2(rs, qPrintable(error));
+    rs->setAbsolutePosition(2);
+    const auto refs = lineRefsOf(*rs, &error);
+    QVERIFY2(refs, qPrintable(error));
+    QCOMPARE(rs->absolutePosition(), 2);
+    rs->moveFirst();
+    for (const LineRef &ref : *refs) {
+        const auto line = readLine(ref, &error);
+        QVERIFY2(line, qPrintable(error));
+        for (const char *field : {"line_id", "rq", "pz_no", "km_name", "jfje", "dfje"})
+            QCOMPARE(line->text(field), rs->text(field));
+        rs->moveNext();
+    }
+    QVERIFY(rs->eof());
+}
+
+// A statement that fails leaves the line and its reference alone, so the same action
+// goes through afterwards; a reference from before a correction no longer does.
+void tst_vouchersave::failedActionCanBeRepeated()
+{
+    TestDb db;
+    auto refs = seedLines(db);
+    QCOMPARE(refs.size(), size_t(3));
+    LineRef &line = refs[0];
+    const LineRef asListed = line;
+    const QString books = "select pz_no, jfje, dfje from pzk order by rowid";
+    QString error;
+    {
+        testsupport::FailingStatements failing(testsupport::statementsOn("pzk"));
+        QVERIFY(!changeLineAmounts(line, Money::fromCents(123), Money(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!deleteLine(line, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(line.debit, asListed.debit);
+    QCOMPARE(line.credit, asListed.credit);
+    QCOMPARE(db.rows(books), QStringList({"2|0|500", "1|500|0", "1|500|0"}));
+    error.clear();
+    QVERIFY2(changeLineAmounts(line, Money::fromCents(123), Money(), &error), qPrintable(error));
+    const auto now = readLine(line, &error);
+    QVERIFY2(now, qPrintable(error));
+    QCOMPARE(now->text("jfje"), QStringLiteral("123"));
+    QCOMPARE(now->text("dfje"), QStringLiteral("0"));
+    QVERIFY(!deleteLine(asListed, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY2(deleteLine(line, &error), qPrintable(error));
+    QCOMPARE(db.rows(books), QStringList({"2|0|500", "1|500|0"}));
+}
+
 // A line whose amount is no number cannot be found again by what it holds: the listing
 // is refused rather than read as 0. A chart that cannot be read is no "nothing found".
 void tst_vouchersave::failedReadIsNoAnswer()
